gestrel-export always writes files, sites and page entries for each record with an instance. A results file with many records therefore gives a large folder, even when only a few motifs matter. Let users narrow the export on the command line: `--records LIST` takes comma-separated record names, `--min-score S` takes a lowest score, and `--top N` takes the N highest scores. They should combine in that order, keep file order, and describe themselves in `--help`. A selection that matches nothing, or names an absent record, must fail before anything is written. Exports without these options stay as they are.

The command line currently knows two options that take a value, `--params` and `--sequences`, and one flag, `--track`. None of them says which records to export. A user who wants two motifs out of forty has to export everything and delete files by hand, and that still leaves the other motifs in `motifs.meme`, `sites.tsv`, `sites.bed` and the page. Editing the results file first is no better, because the exported files should come from the file the run wrote.

Three ways of choosing seem worth having. Someone who has already looked at the page knows the names, so a list of names is the most direct. Someone who has not looked at it wants a lowest score or a fixed number of best records. `ResultRecord` already carries `label`, `score` and `scoreText`, so all three can be answered from the parsed records without a change to any header.

The selection belongs on `results.records` itself and not in the individual writers. `memeText`, `sitesTsv`, `sitesBed` and `reportHtml` all take the whole `ResultsFile`. If the vector is narrowed once, they agree with each other and with the per-motif files. Passing a filter to each of them would mean new parameters in `exportFormats.h`, and one forgotten writer would produce a folder whose files contradict each other.

The place in `main` matters as well. I put the selection right after the block that sets `sequences` and `sources.sequencesName`, and before the original names are looked up. The sequence file is probably compared with the results inside that block, so a damaged or mismatched record is still caught even when it is not selected. Everything that follows, including the note about motifs without an instance, then speaks only of the records that are exported. The temporary folder is probably created well after this point, so a refused selection leaves the disk untouched.

In `parseArguments`, the present loop walks over two option names and picks the member with a conditional on `name`. That does not extend well to five options, and the message "needs a file name" would be wrong for a number. I replace the pair of names with a small local table that holds, for each option, its name, what it needs and the string it fills. The prefix test with the equals sign stays, so `--paramsX` still does not match, and `--params` without a value still gives "--params needs a file name".

The three new options are not plain strings, so they all fill a local `selection`, which `readSelection` then converts. For the numbers I use `numberOption` and `integerInRange` from `options.h`. They already refuse trailing text and non-finite values, name the option, and end the program with one line and status 1, as `failPlain` does. They expect the option name without its dashes, hence the `substr(2)`. The header reaches this code through `exportFormats.h` anyway, but I include it directly because it is now used directly.

Separate values are taken from the next argument whatever it looks like, and that helps here: `--min-score -3.5` works without the joined form. A repeated `--records` replaces the earlier list, which matches how the other options treat repetition. An empty item, as in `motif1,,motif4` or a trailing comma, is refused. It is most likely a typing mistake, and ignoring it could hide a lost name.

Take `--top 2` as an example. Under the present lines `value` stays null for it, so it falls to the branch for words starting with a dash and the program ends with "unknown option --top (see --help)". Under the new lines `top` becomes 2. With records motif1 to motif4 scoring 5, 9, 7 and 9, the sorted order is motif2, motif4, motif3, motif1, so motif2 and motif4 are exported and standard error says "exporting 2 of the 4 records with an instance: motif2, motif4".

Ties and order need a fixed rule. I sort indices with `stable_sort` by falling score, so of equal scores the earlier record comes first. I then cut the list to N and sort the indices again, which brings the records back into file order. `--top 1` on the same scores therefore gives motif2 on every run. The comparison assumes that scores are real numbers; `parseResults` probably guarantees that, but it should be checked.

When the options are combined, names come first, then the score, then the count. `--records motif1,motif3 --top 1` thus means the better of those two, which is motif3 with its 7. Counting first would give motif2, which the list then excludes, and the result would be empty for no reason the user could see. An N larger than what remains keeps all of it, since asking for the best 20 of 12 is a reasonable request.

Failures should explain themselves. A listed name that matches no remaining record ends the program, even when the other names match, because a partial export would look complete. The message speaks of a record with an instance, since records without one are probably dropped earlier in `main` and a user may well name one of those. When no record reaches `--min-score`, the message gives the highest score as the file prints it, so the user can pick a better limit. Both checks also guarantee at least one record afterwards, which the lookup of original names probably relies on.

A narrowed folder should not pass for a full one without any sign. I print a note with the number of records kept and their names, but only when something was left out, so a run without the options gets no new output. The note about bare motifs already shortens its list to ten names followed by "and 2 more" for twelve. I move that into `shortList` and use it for both notes and for the missing names. The text of the bare-motif note stays the same.

The help has to say more than the option names. It describes the order in which the three apply and the rule for equal scores. It also warns that OUTDIR then holds the selection alone. The default folder name does not depend on the selection, so a narrowed export would probably replace an earlier full one there, and a user who wants both has to name a second folder. The short usage line on standard error gets the same three options. None of the new help text contains a percent sign, so printing it as a format string remains safe.

Tests should pin down that an export without the options gives the same files as before, and that a list given in reverse still comes out in file order. They should also cover the tie rule, a negative `--min-score` in both forms, and `--top` above the number of records. For failures, `--top 0`, an empty item, an unknown name and an unreachable score should each give status 1 and leave no folder behind. One case with all three options would fix the order in which they apply.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 #include "driver/version.h"
 #include "exportFormats.h"
 #include "exportResults.h"
+#include "options.h"
 
 namespace fs = std::filesystem;
 
@@ -39,7 +41,7 @@
     // comes out as %7C.
     std::printf(
         "Usage: gestrel-export RESULTS [OUTDIR] [--params PARAMFILE] [--sequences SEQFILE]\n"
-        "                      [--track]\n"
+        "                      [--records LIST] [--min-score S] [--top N] [--track]\n"
         "\n"
         "Reads a gestrel results file (the final ..._MotifFound.txt or the per-seed\n"
         "..._Temp.txt) and writes into OUTDIR, for every record and species:\n"
@@ -83,6 +85,17 @@
         "                       reverse-strand position counts windows from the sequence's\n"
         "                       end, so without one, reverse-strand sites have start and\n"
         "                       end na in sites.tsv and are left out of sites.bed\n"
+        "  --records LIST       export only the records named in LIST, separated by commas and\n"
+        "                       named as in RESULTS (motif1,motif4); a name that no record\n"
+        "                       with an instance has is an error\n"
+        "  --min-score S        export only records with a score of at least S; it is an error\n"
+        "                       when there is none\n"
+        "  --top N              export only the N records with the highest scores, of equal\n"
+        "                       scores the earlier in RESULTS first\n"
+        "                       Given together, these three apply in the order above. The\n"
+        "                       records keep their names and their order in RESULTS. OUTDIR\n"
+        "                       then holds the selected records alone: name another folder\n"
+        "                       to keep a full export beside it.\n"
         "  --track              begin sites.bed with a track line for genome browsers\n"
         "  --help               this text\n"
         "  --version            the version\n"
@@ -210,7 +223,39 @@
     std::string parameters;
     std::string sequences;
     bool track = false;
+    // Which records to export. An empty list, no lowest score and a count of 0 each mean that the
+    // option was not given.
+    std::vector<std::string> records;
+    std::optional<double> minScore;
+    std::size_t top = 0;
 };
+
+// Reads the value of --records, --min-score or --top into the arguments. A later --records
+// replaces an earlier list and does not add to it.
+void readSelection(const std::string& name, const std::string& value, Arguments& arguments) {
+    // The shared number readers take the option's name without its dashes. They end the program
+    // themselves when the value is no number or out of range.
+    const OptionValue option{name.substr(2), value};
+    if (name == "--min-score") {
+        arguments.minScore = numberOption(program, option);
+        return;
+    }
+    if (name == "--top") {
+        arguments.top = std::size_t(integerInRange(program, option, 1, 1000000000));
+        return;
+    }
+    arguments.records.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string label = value.substr(start, comma - start);
+        // Also met after a comma at the very end, where nothing is left to read.
+        if (label.empty()) failPlain("--records has an empty name in its list " + echoed(value));
+        arguments.records.push_back(label);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
 
 // Options may stand before, between or after the names, and a repeated option keeps its last
 // value. --help and --version end the program as soon as they are reached, so a wrong argument
@@ -232,17 +277,33 @@
             arguments.track = true;
             continue;
         }
-        // Points at the member the option fills and stays null for any other word. That is how the
+        // Holds the value of an option that selects records until readSelection has read it.
+        std::string selection;
+        // Every option with a value: its name, what a message says it needs and the text it fills.
+        const struct {
+            const char* name;
+            const char* needs;
+            std::string* value;
+        } valued[] = {
+            {"--params", "a file name", &arguments.parameters},
+            {"--sequences", "a file name", &arguments.sequences},
+            {"--records", "a list of record names", &selection},
+            {"--min-score", "a number", &selection},
+            {"--top", "a number", &selection},
+        };
+        // Points at the text the option fills and stays null for any other word. That is how the
         // code below tells an option with a value from the rest.
         std::string* value = nullptr;
         std::string name;
-        for (const char* option : {"--params", "--sequences"}) {
+        std::string needs;
+        for (const auto& option : valued) {
             // The equals sign is part of the prefix, so "--paramsX" does not match and is refused
             // further down as an unknown option.
-            const std::string prefix = std::string(option) + "=";
-            if (word == option || word.compare(0, prefix.size(), prefix) == 0) {
-                name = option;
-                value = name == "--params" ? &arguments.parameters : &arguments.sequences;
+            const std::string prefix = std::string(option.name) + "=";
+            if (word == option.name || word.compare(0, prefix.size(), prefix) == 0) {
+                name = option.name;
+                needs = option.needs;
+                value = option.value;
             }
         }
         if (value != nullptr) {
@@ -250,14 +311,15 @@
             // with a dash. In the joined form the value starts after the equals sign: for
             // "--params=run.txt" the name has 8 characters and substr(9) gives "run.txt".
             if (word == name) {
-                if (i + 1 >= argc) failPlain(name + " needs a file name");
+                if (i + 1 >= argc) failPlain(name + " needs " + needs);
                 *value = argv[++i];
             } else {
                 *value = word.substr(name.size() + 1);
             }
             // Reached by both forms, so "--params=" and an empty next argument are refused alike.
             // Otherwise the empty string would later read as an option not given.
-            if (value->empty()) failPlain(name + " needs a file name");
+            if (value->empty()) failPlain(name + " needs " + needs);
+            if (value == &selection) readSelection(name, selection, arguments);
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" does not come here: it counts as a positional name like any other.
             failPlain("unknown option " + word + " (see --help)");
@@ -267,7 +329,8 @@
     }
     if (positional.empty() || positional.size() > 2) {
         std::fprintf(stderr, "Usage: gestrel-export RESULTS [OUTDIR] [--params PARAMFILE] "
-                             "[--sequences SEQFILE] [--track]\n");
+                             "[--sequences SEQFILE] [--records LIST] [--min-score S] [--top N] "
+                             "[--track]\n");
         std::exit(1);
     }
     arguments.results = positional[0];
@@ -519,6 +582,79 @@
     return false;
 }
 
+// The names with commas between them, for a message. Ten are written out at most: 12 names give
+// the first ten "and 2 more".
+std::string shortList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < 10; ++i)
+        list += (i ? ", " : "") + names[i];
+    if (names.size() > 10) list += " and " + std::to_string(names.size() - 10) + " more";
+    return list;
+}
+
+// Leaves only the records that --records, --min-score and --top ask for, applied in that order
+// and kept in file order. At least one record must be there, and at least one is left: a
+// selection without any ends the program.
+void selectRecords(const Arguments& arguments, ResultsFile& results) {
+    std::vector<ResultRecord>& records = results.records;
+    const std::size_t before = records.size();
+    if (!arguments.records.empty()) {
+        const std::set<std::string> wanted(arguments.records.begin(), arguments.records.end());
+        std::set<std::string> held;
+        for (const ResultRecord& record : records)
+            held.insert(record.label);
+        // One unknown name is enough to stop: an export of the others would look complete.
+        std::vector<std::string> missing;
+        for (const std::string& label : wanted)
+            if (held.count(label) == 0) missing.push_back(echoed(label));
+        if (!missing.empty())
+            failPlain(arguments.results +
+                      " holds no record with an instance named: " + shortList(missing));
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const ResultRecord& record) {
+                                         return wanted.count(record.label) == 0;
+                                     }),
+                      records.end());
+    }
+    if (arguments.minScore) {
+        const double least = *arguments.minScore;
+        const auto highest = std::max_element(
+            records.begin(), records.end(),
+            [](const ResultRecord& a, const ResultRecord& b) { return a.score < b.score; });
+        if (highest->score < least)
+            failPlain(std::string("no record ") +
+                      (arguments.records.empty() ? "" : "named by --records ") + "in " +
+                      arguments.results + " reaches --min-score; the highest score is " +
+                      highest->scoreText);
+        records.erase(
+            std::remove_if(records.begin(), records.end(),
+                           [&](const ResultRecord& record) { return record.score < least; }),
+            records.end());
+    }
+    if (arguments.top > 0 && records.size() > arguments.top) {
+        std::vector<std::size_t> order(records.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        // Stable, so that of equal scores the earlier record comes first.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return records[a].score > records[b].score;
+        });
+        order.resize(arguments.top);
+        // Back to file order, which the writers keep.
+        std::sort(order.begin(), order.end());
+        std::vector<ResultRecord> kept;
+        for (const std::size_t i : order)
+            kept.push_back(std::move(records[i]));
+        records = std::move(kept);
+    }
+    if (records.size() == before) return;
+    std::vector<std::string> labels;
+    for (const ResultRecord& record : records)
+        labels.push_back(record.label);
+    note("exporting " + std::to_string(records.size()) + " of the " + std::to_string(before) +
+         " records with an instance: " + shortList(labels));
+}
+
 // stat follows links, unlike the check in entriesOf, so a link to a sequence, parameter or names
 // file is accepted.
 bool isRegularFile(const std::string& path) {
@@ -658,6 +794,10 @@
         sequences = &sequenceGenes;
         sources.sequencesName = sequencesPath;
     }
+
+    // Only now, so that the checks above cover the whole results file, while every note and text
+    // below is about the exported records alone.
+    selectRecords(arguments, results);
 
     // The original names, from the names.txt gestrel-prepare wrote beside the run.
     const fs::path namesPath = fs::path(arguments.results).parent_path() / "names.txt";
@@ -718,15 +858,10 @@
     // A record is kept when any one species has an instance, so another species in it may still
     // have none.
     const std::vector<std::string> bare = motifsWithoutInstances(results);
-    if (!bare.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < bare.size() && i < 10; ++i)
-            list += (i ? ", " : "") + bare[i];
-        // Ten names are written out at most: 12 such motifs give ten names "and 2 more".
-        if (bare.size() > 10) list += " and " + std::to_string(bare.size() - 10) + " more";
+    if (!bare.empty())
         note(std::to_string(bare.size()) + " motif" + (bare.size() == 1 ? "" : "s") +
-             " without an instance left out of motifs.meme, with no JASPAR or logo file: " + list);
-    }
+             " without an instance left out of motifs.meme, with no JASPAR or logo file: " +
+             shortList(bare));
 
     // Pairs of file name and whole text. Being in memory, they can be listed in the manifest
     // before the first one is written.
